The edit box tests barely check how the caret and the selection look. The fixture writes a black caret and a translucent blue selection, which are also the box's own defaults, so a box that ignored both colour properties would still pass. No pixel shows that the caret stays hidden before the box has the focus, or that the tint stops at the selected character. Extend the tests to cover those points, including caret and selection colours other than the defaults, so that a change to the box's look cannot slip through. Keep the existing checks.

The fixture writes property 15, the caret colour, as 0xFF000000 and property 16, the selection colour, as 0x3C0088FF. I know from the control's declaration that these are also the values its two colour members start with. The fixture's writes therefore change nothing, and a box that dropped them would draw exactly the same picture. To prove that the properties reach the screen, a test has to write colours that the box would not choose on its own.

The black caret has a second weakness. Black has the same bytes whether it is read as ARGB or with red and blue swapped. The box's text colour is held as 0x00BBGGRR while the caret and selection colours are ARGB, so mixing up the two orders is an easy mistake. I use 0xFFCC2200 for the caret: if red and blue were swapped, the pixel would come out as 0xFF0022CC and the comparison would fail. For the selection I use 0xFF11CC44, which would become 0xFF44CC11.

Both new colours are fully opaque on purpose. A translucent selection is blended with the white inside the box, so its exact pixel depends on how the blend rounds. An opaque colour covers the white completely, so the test can expect the very value it wrote. The existing checks on the translucent blue, opaque with reduced red and full blue, stay as they are and still cover the blended case.

The focus test has a smaller gap. It asserts that `box.focused()` is false before the click, but that is only a flag. If the box drew its caret regardless of the flag, this assertion would still pass. Checking one pixel is not enough here, because I would have to assume where the caret rests before the first click. Counting the pixels of the caret's colour across the whole layer avoids that assumption: the count has to be 0 wherever a stray caret might appear.

That count needs a helper, since the new tests use it as well. `CountPixels` walks the picture of the box's layer and compares each pixel with one colour. It works for opaque black because the rest of the picture should contain none: the inside is white, the frame is grey, and the recording painter marks text with white instead of drawing glyphs. A painter that drew real black letters would make the count useless, so the helper's comment says what it relies on.

The selection check also looks only inside the selected "r". With three bytes of 6 pixels before it and an inset of 4, that letter covers x from 22 up to 28, and the tint is sampled at 25. If the box tinted the whole line, the sample at 25 would look the same and today's checks would pass. I add samples at x = 19, in the byte before, and x = 31, in the byte after, and expect 0xFFFFFFFF at both. Each lies 3 pixels away from the nearest edge of the selection, so a caret drawn at that edge should not touch either of them.

Take a box that ignores property 15. Under the present tests the caret pixel at (22, 10) is 0xFF000000, as expected, and the fault goes unseen. In the new caret test the property holds 0xFFCC2200, the same faulty box still draws 0xFF000000 at (22, 10), and the comparison fails. The count of black pixels fails too, because it expects the earlier colour to be gone. A correct box gives 0xFFCC2200 there and no black at all.

I write each colour before the click, not while the caret is already visible. Clicking moves the caret and gives the box the focus, so it has to redraw with the new colour, and the test depends on nothing else. Whether a colour written to a box that already shows its caret redraws immediately is a separate question that still has to be checked, and I leave it out. The selection test ends with a click on another character, which should clear the selection and leave no green pixel behind.

I considered changing the fixture's own colours instead of adding tests. That would make every test run with unusual colours, and the existing checks on the black caret and the blue tint would have to change with it. Separate tests keep those checks intact and name the property at fault when one fails. The fixture does gain from a small `SetColour` helper, because writing an ARGB value as a signed integer currently takes a brace and a cast around the number. The values it passes are the same as before.

These tests should pin down three things: no caret colour anywhere without the focus, white on both sides of a selected character, and exact caret and selection pixels for colours that differ from the defaults. They should all hold for the box as it stands, since they follow from its documented properties and from the geometry the neighbouring checks already use. No production code has to change.

@@ -26,8 +26,8 @@
     box.SetProperty(0, runtime::Text("Quorvel\r\n\r\nline"));
     box.SetProperty(1, std::int32_t{1});
     box.SetProperty(12, std::int32_t{0});
-    box.SetProperty(15, std::int32_t{static_cast<std::int32_t>(0xFF000000u)});
-    box.SetProperty(16, std::int32_t{0x3C0088FF});
+    SetColour(15, 0xFF000000u);  // the caret: opaque black
+    SetColour(16, 0x3C0088FFu);  // the selection: translucent blue
     box.OnAllCreated();
     harness.Show();
   }
@@ -44,6 +44,20 @@
     harness.window.OnMouse({MouseAction::LeftUp, 20 + x, 30 + y, 0, 0});
   }
   std::string_view Text() const { return box.model().text(); }
+  // Writes an ARGB colour property, which the box takes as a signed integer.
+  void SetColour(int index, std::uint32_t argb) { box.SetProperty(index, static_cast<std::int32_t>(argb)); }
+  // How many pixels of the box's layer have exactly this colour. The recording painter marks text
+  // in white, so the text adds nothing to the count of any other colour.
+  int CountPixels(Pixel colour) {
+    const PixmapView picture = box.layer().picture.view();
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        if (picture.at(x, y) == colour) ++count;
+      }
+    }
+    return count;
+  }
 
   test::RecordingTextPainter painter;  // 6 pixels a byte, lines 12 high
   test::KitHarness harness;
@@ -118,6 +132,7 @@
 TEST_F(EditBoxTest, ShowsItsCaretOnlyWithTheFocusAndItsSelectionBehindTheText) {
   const PixmapView picture = box.layer().picture.view();
   EXPECT_FALSE(box.focused());
+  EXPECT_EQ(CountPixels(0xFF000000u), 0);  // no caret anywhere yet
   // The text starts 4 pixels in and each byte is 6 wide, so x = 22 falls after the third byte and
   // the caret lands at 3.
   Click(4 + 3 * 6, 5);  // after "Quo"
@@ -133,6 +148,9 @@
   EXPECT_EQ(PixelA(selected), 255u);
   EXPECT_LT(PixelR(selected), 255u);
   EXPECT_EQ(PixelB(selected), 255u);
+  // The tint stops at the selected byte: "o" before it and "v" after it stay on white.
+  EXPECT_EQ(picture.at(4 + 12 + 3, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(picture.at(4 + 24 + 3, 10), 0xFFFFFFFFu);
 
   // A drag selects from the press to the pointer, even past the box's edge.
   harness.window.OnMouse({MouseAction::LeftDown, 20 + 4 + 6, 30 + 5, 0, 0});
@@ -144,5 +162,29 @@
   EXPECT_EQ(harness.window.mouse_owner(), nullptr);
 }
 
+// The fixture's caret and selection colours are also the box's defaults, so the next two tests
+// write others. Their red and blue differ, which shows a swapped byte order.
+TEST_F(EditBoxTest, DrawsItsCaretInTheColourOfTheProperty) {
+  constexpr Pixel kRed = 0xFFCC2200u;
+  SetColour(15, kRed);
+  EXPECT_EQ(CountPixels(kRed), 0);  // without the focus there is no caret to colour
+  Click(4 + 3 * 6, 5);              // after "Quo"
+  const PixmapView picture = box.layer().picture.view();
+  EXPECT_EQ(picture.at(4 + 18, 10), kRed);
+  EXPECT_EQ(CountPixels(0xFF000000u), 0);  // nothing is left of the black caret
+}
+
+TEST_F(EditBoxTest, DrawsItsSelectionInTheColourOfTheProperty) {
+  constexpr Pixel kGreen = 0xFF11CC44u;  // opaque, so the white behind it does not show through
+  SetColour(16, kGreen);
+  Click(4 + 3 * 6, 5);
+  EXPECT_EQ(CountPixels(kGreen), 0);  // a caret alone selects nothing
+  Key(key::kRight, kShift);
+  const PixmapView picture = box.layer().picture.view();
+  EXPECT_EQ(picture.at(4 + 18 + 3, 10), kGreen);  // inside the selected "r"
+  Click(4 + 6, 5);  // a click elsewhere drops the selection and its colour
+  EXPECT_EQ(CountPixels(kGreen), 0);
+}
+
 }  // namespace
 }  // namespace velmarin::kit
